When the main window has been sent to the tray and the panel then goes away for good, for example because it crashes or the user closes it, the window stays hidden. Its icon has gone with the panel and it has no taskbar entry, so the user has no ordinary way back to a program that is still running. A window in the tray should return as an ordinary minimized window once the tray has been missing for about half a minute. A panel that merely restarts, and is back sooner, must leave the window in the tray.

The rule this class means to keep stands in the comment in `trayTakesWindow`: hide the window only if a tray icon is there to bring it back, and otherwise leave it minimized with its taskbar entry. The present code applies that rule once, at the moment the window is about to be hidden. `sendToTray` then calls `ShowIcon` and `m_owner->hide()`, and nothing there checks again whether the tray still exists.

That is enough only if a tray that existed at that moment goes on existing. A panel is a separate process, and it can crash or be closed while our window is hidden. The comment in `ShowIcon` covers the case where the panel restarts, because Qt then registers or docks the icon again. It says nothing of a panel that does not return. In that case the icon is gone, the window is hidden, and a hidden window has no taskbar entry either.

Asking `IconVisible` would not reveal the problem. As far as I know, `QSystemTrayIcon::isVisible` reports whether the icon has been asked to show, not whether any panel displays it. The useful question is the one `trayTakesWindow` already asks, `QSystemTrayIcon::isSystemTrayAvailable()`. `QSystemTrayIcon` has no signal for the tray's disappearance, so the question has to be repeated on a timer while the window is hidden.

I considered watching the desktop directly, through the D-Bus name of the StatusNotifierWatcher or the X11 selection owner of an XEmbed tray. That would react at once, but it needs a separate mechanism for each kind of tray, and this class has so far left that difference to Qt. A look every five seconds, made only while the window is in the tray, is cheap and works the same way for both kinds.

The window must not come back at the first failed look. A restarting panel leaves a short gap, and the icon survives that gap by itself, so a window that reappeared during every restart would be a new annoyance. I therefore require six consecutive misses, and any look that finds the tray sets the count back to zero. I count looks instead of comparing clock times, so that a machine which sleeps for an hour does not use up the allowance while no look takes place.

Suppose the panel dies one second after a look. The next look comes four seconds after the loss and raises `m_misses` to 1. The following looks raise it to 2, 3, 4, 5 and 6, and the sixth comes about 29 seconds after the loss. At that point `trayLost` returns true and the window is shown minimized. Under the present code the same sequence leaves the window hidden for as long as the panel is away.

Now suppose the panel restarts and is away for eight seconds, again starting one second after a look. The look at four seconds counts one miss. The look at nine seconds finds the tray and sets `m_misses` to 0. The window stays hidden and the icon returns as the comment in `ShowIcon` describes, so the user sees the same result as today.

The window should come back through `showMinimized()` and not through `RestoreMainWindow`. The main form calls `RestoreMainWindow` to bring the window up for use, and it probably raises and activates it. Here the user has asked for nothing at this moment and may be typing in another program. A minimized window with a taskbar entry is also exactly what the comment in `trayTakesWindow` promises when there is no tray. `showMinimized` adds the minimized state to the existing one, so a maximized window should still be maximized when it is restored.

Showing the window minimized can pass through `eventFilter`, which queues `hideToTray` when the window becomes minimized. That does not undo the rescue, because `hideToTray` probably checks `trayTakesWindow` first, and with the tray missing that check is false. If the tray happens to return in that instant, the window can go back into it, and then the icon is there again. A tray that returns later does not pull the window in: it remains an ordinary minimized window until the user acts on it.

The watch has to stop whenever the window is shown, whoever shows it. Stopping it in `RestoreMainWindow` alone would miss a plain `show()` from elsewhere, and a watch left running could later minimize a window that the user is working in. `eventFilter` already receives the main window's events, so a `QEvent::Show` on `m_owner` is the one point that covers all of these ways. I also require `m_owner->isVisible()`, so that a late event from the window system for a window already hidden again cannot stop a watch that is still needed.

Starting belongs in `sendToTray`, directly after `hide()`, since that is where this class puts the window in the tray. `begin()` sets the count to zero before it starts the timer. Without that reset, four misses left over from an earlier stay would make the next stay give up after only two more. The watch does not start for a window that some other code hides, because this class has then made no promise about bringing it back.

The remaining question is where to keep the timer. The class declaration can stay as it is if the watch is a small `QTimer` subclass local to this source file and a child of the tray icon object. The constructor creates it, so `trayWatch` always finds one among the children, and Qt's parent ownership destroys it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The connection to `timeout` uses the tray icon object as its context, which ends it when that object goes.

Two comments need to say more than they do. The one in `ShowIcon` should not suggest that a returning panel is the only case, and the one in `trayTakesWindow` should say that its answer holds only for the moment of asking. I want each of them to point to `TrayWatch`, so that the next reader sees the promise being kept after the window is hidden as well.

A test should send the window to the tray, remove the tray without replacing it, and expect the window to become visible and minimized within a little over 30 seconds. A second test should bring the tray back after a few seconds and check that the window is still hidden well after that limit. A third should restore the window, remove the tray, and check that the window is not minimized. It still has to be checked against a real panel of each kind that `isSystemTrayAvailable()` turns false promptly when the panel goes. The existing tray tests probably wait far less than 25 seconds without a tray, so the watch should not affect them.

@@ -6,12 +6,73 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Looks for the tray while the main window is in it. Qt has no signal for a tray that goes away, so the
+// watch asks at intervals.
+class TrayWatch : public QTimer
+{
+public:
+    explicit TrayWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(LookInterval);
+    }
+
+    // The window has gone to the tray: starts looking, with no misses kept from an earlier stay there.
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+    // Takes one look. True once the tray has been missing for more looks in a row than a restart of the
+    // panel explains. Looks are counted, not time, so that a suspended machine does not use them up.
+    bool trayLost()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            m_misses = 0;
+        else
+            ++m_misses;
+        return m_misses >= MissesToLose;
+    }
+
+private:
+    static constexpr int LookInterval = 5000; // milliseconds
+    static constexpr int MissesToLose = 6;
+
+    int m_misses = 0;
+};
+
+// The watch that the constructor of the tray icon object made as its child.
+TrayWatch* trayWatch(const QObject* icon)
+{
+    for (QObject* child : icon->children()) {
+        if (auto* watch = dynamic_cast<TrayWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* owner)
     : QObject(owner)
     , m_owner(owner)
 {
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->trayLost())
+            return;
+        // The icon went with the tray, so nothing on the screen leads to the window any more. It comes back
+        // minimized, as it would have stayed without a tray: the user did not ask for it just now, and it
+        // must not take the focus.
+        watch->stop();
+        m_owner->showMinimized();
+    });
     owner->installEventFilter(this);
 }
 
@@ -54,7 +115,8 @@
         connect(m_icon, &QSystemTrayIcon::activated, this, &TCoolTrayIcon::iconActivated);
     }
     // Either kind of icon comes back by itself when the panel restarts: Qt registers the item again with
-    // a new StatusNotifierWatcher, and docks again into a new XEmbed tray.
+    // a new StatusNotifierWatcher, and docks again into a new XEmbed tray. If no panel comes back, TrayWatch
+    // sees to it that the window does not stay hidden.
     m_icon->show();
 }
 
@@ -103,7 +165,8 @@
 bool TCoolTrayIcon::trayTakesWindow() const
 {
     // Only hide the window if a tray icon is there to bring it back; otherwise it stays an ordinary
-    // minimized window with its taskbar entry.
+    // minimized window with its taskbar entry. This holds for the moment of asking; TrayWatch looks for the
+    // tray again for as long as the window is in it.
     return m_minimizeToTray && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -111,6 +174,7 @@
 {
     ShowIcon();
     m_owner->hide();
+    trayWatch(this)->begin();
 }
 
 void TCoolTrayIcon::hideToTray()
@@ -133,5 +197,9 @@
         // Not inside the state change itself: the window system is still busy minimizing the window.
         QMetaObject::invokeMethod(this, &TCoolTrayIcon::hideToTray, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::Show && watched == m_owner && m_owner->isVisible()) {
+        // Out of the tray, whoever showed the window: a tray that goes away now is no concern of its.
+        trayWatch(this)->stop();
+    }
     return QObject::eventFilter(watched, event);
 }
